The tests for the wizard control barely cover the Help button. Layout is checked with Help in just one combination, beside Next, and no test gives a running wizard a help context. A change that showed Help on a page that never asked for it, or that picked the wrong context, could go unnoticed. Please add tests for when Help appears, which of the page, wizard and window contexts counts, how Help follows page changes, and that it sits at the left without moving the other buttons. Existing checks should stay as they are.

The Help button differs from the other four buttons in two ways. It stands at the left of the bar while the others are packed from the right, and it appears only when two conditions hold together: the page wants it, and some help context exists. Each condition can break without the other, so the tests need to separate them. The present lines hardly do that.

In the layout table, the row for `{bkNext, bkHelp}` is the one that places Help. On the 492-pixel client it expects Next at 492 - 8 - 75, which is 409, and Help at 8. That row shows that Help goes left and that a missing Cancel takes no room. It says nothing about Help beside a full right-hand group, where an accidental reservation of space for Help would shift several buttons at once.

In the button-state test, `withHelp` passes `lxAllWizardButtons` as the page's visible set and true for the help context, then checks that `bkHelp` is visible. An implementation that added Help whenever a context exists, regardless of what the page wants, would satisfy that check just as well. The combination that tells the two rules apart is a context on a page that does not ask for Help, so I want that case stated explicitly.

For the layout I extend the existing table and do not write a separate Help test. The loop over the cases already checks the left edge, top and height and handles buttons that are not placed, so new rows get the full set of assertions for free. I add Help to the three right-hand groups that contain Cancel, and one row where Help is alone.

With Back, Next and Cancel visible, the arithmetic gives Cancel at 409, Next at 324 and Back at 248. Adding Help must leave those three numbers alone and put Help at 8. With all five visible, the expected left edges are 172 for Back, 248 for Next, 333 for Finish, 409 for Cancel and 8 for Help. The present table has no row for either set, so a shift of a few pixels caused by Help would not be noticed there.

Every row uses a width of 75 for each kind, so the table cannot tell whether the width of Help leaks into the positions of the others. A translated caption can easily need more room. I therefore lay out all five buttons twice, once with the usual widths and once with 120 for `bkHelp`. Help must stay at left edge 8 with width 120, and the other four rectangles must equal those of the first layout. Comparing whole rectangles also catches a change in top or height.

For the button states I use a small cross product: a page that asks for Back, Next and Cancel, and the same page asking for Help as well, each with and without a context. As bytes these sets are 11 and 27. Asking with 27 and no context must give 11, and asking with 27 and a context must give 27. Asking with 11 must give 11 both times. The last of these, 11 with a context present, is the one that the `withHelp` check cannot distinguish.

The same loop also checks that Next remains the default button and that its caption remains "&Next >" in all four combinations. Help has no business influencing either value, and checking them here costs two lines. I pass false for the first-page argument so that the rule about Back plays no part in what is being measured.

The pure functions do not show which context a running wizard uses. As far as I know the program, the active page's context comes first, then the wizard's, then the window's `helpContext` property, and 0 means none. The page and wizard contexts are plain integer members, so assigning them probably does not refresh the bar. The fixture therefore gets `setHelpContexts`, which sets all three and then calls `UpdateButtons`, and `askForHelp`, which adds `bkHelp` to the buttons a page already wants.

The precedence test runs on the details page with distinct numbers: 10 for the page, 20 for the wizard and 30 for the window. Distinct values matter, because equal ones would hide a wrong choice. For page 0, wizard 20 and window 30 the current context must be 20, and for page 10, wizard 0 and window 30 it must be 10. The second case checks that a gap in the middle does not disturb the order. All zeros must give 0.

I run that table twice, first while the page does not ask for Help and then after it does. `CurrentHelpContext` must return the same values both times, but the button may only be visible in the second round, and only for a nonzero context. This keeps the lookup of the context apart from the decision to show the button, so a failure points at one of them. The scoped trace names the three contexts and whether the page asks.

Page changes need a test of their own, because they are the ordinary way the button appears. Both the details and the import page ask for Help, but only the import page has a context, 10. After one press of Next, Help must be hidden. After the second it must be visible at left edge 8, level with Cancel, and the current context must be 10. Going back must hide it again and return the context to 0. On the import page I also check the gaps between Next, Finish and Cancel, and that Next is still the default.

One more case belongs with the collapsing bar. The process page wants no buttons, and the test there already requires a bar height of 0 and every button hidden. If a context alone were enough to show Help, the bar would come back on exactly this page. I set all three contexts there, require the height to stay 0 and Help to stay hidden, then clear them so that the remaining checks in that test start from the same values as before.

I considered giving the pages of `TestWizard` the Help button permanently, but that would change the starting point of every other test on the fixture, so helpers that a test calls on purpose are safer. I also do not press Help in these tests, since what it opens still has to be checked and is a separate matter from whether the button is there. The new expectations describe behaviour the program should already have, so no production code needs to change.

@@ -116,6 +116,21 @@
     TlxWizardButton *button(TlxWizardButtonKind kind) { return form->pnlWizard->Buttons[kind]; }
     void press(TlxWizardButtonKind kind) { QTest::mouseClick(button(kind), Qt::LeftButton); }
     TlxWizardCustomPage *active() { return form->pnlWizard->ActivePage(); }
+
+    // Makes a page want the Help button besides the buttons it wants already.
+    static void askForHelp(TlxWizardCustomPage *page)
+    {
+        page->SetVisibleButtons(page->VisibleButtons().with(bkHelp));
+    }
+    // Gives the active page, the wizard and the window their help contexts (0 = none) and lets the
+    // buttons follow.
+    void setHelpContexts(int page, int wizard, int window)
+    {
+        active()->HelpContext = page;
+        form->pnlWizard->HelpContext = wizard;
+        form->setProperty("helpContext", window);
+        form->pnlWizard->UpdateButtons();
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<TestWizard> form;
@@ -144,6 +159,13 @@
         {{bkBack, bkFinish, bkCancel}, {cancel - 10 - 75 - 1 - 75, -1, cancel - 10 - 75, cancel, -1}},
         // Help at the left; a missing Cancel takes no room
         {{bkNext, bkHelp}, {-1, 492 - 8 - 75, -1, -1, 8}},
+        // Help moves none of the buttons at the right
+        {{bkBack, bkNext, bkCancel, bkHelp}, {cancel - 10 - 75 - 1 - 75, cancel - 10 - 75, -1, cancel, 8}},
+        {{bkBack, bkFinish, bkCancel, bkHelp}, {cancel - 10 - 75 - 1 - 75, -1, cancel - 10 - 75, cancel, 8}},
+        {lxAllWizardButtons,
+         {cancel - 1 - 75 - 10 - 75 - 1 - 75, cancel - 1 - 75 - 10 - 75, cancel - 1 - 75, cancel, 8}},
+        // Help alone
+        {{bkHelp}, {-1, -1, -1, -1, 8}},
     };
     for (const Case &c : cases) {
         const auto places = LayoutWizardButtons(client, 42, c.visible, widths);
@@ -159,6 +181,17 @@
             }
         }
     }
+    // A wider Help keeps its left edge and moves nothing else.
+    std::array<int, 5> wideHelp = widths;
+    wideHelp[bkHelp] = 120;
+    const auto usual = LayoutWizardButtons(client, 42, lxAllWizardButtons, widths);
+    const auto wide = LayoutWizardButtons(client, 42, lxAllWizardButtons, wideHelp);
+    ASSERT_TRUE(wide[bkHelp].has_value());
+    EXPECT_EQ(wide[bkHelp]->left(), 8);
+    EXPECT_EQ(wide[bkHelp]->width(), 120);
+    for (TlxWizardButtonKind kind : {bkBack, bkNext, bkFinish, bkCancel})
+        EXPECT_EQ(wide[kind], usual[kind]) << "kind " << int(kind);
+
     // A bar below 26 pixels collapses every button to height 0 at the origin.
     for (int bar : {0, 25}) {
         const auto places = LayoutWizardButtons(client, bar, {bkBack, bkNext, bkCancel}, widths);
@@ -190,6 +223,18 @@
     EXPECT_TRUE(withHelp.visible.contains(bkHelp));
     EXPECT_TRUE(withHelp.enabled.contains(bkBack));
 
+    // A context alone does not show Help, the page must ask for it too; nothing else depends on it.
+    const TlxWizardButtonSet plain{bkBack, bkNext, bkCancel};
+    for (TlxWizardButtonSet asked : {plain, plain.with(bkHelp)}) {
+        for (bool context : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "asked " << int(asked.toByte()) << " context " << context);
+            const auto states = WizardButtonStates(true, asked, lxAllWizardButtons, false, context, {});
+            EXPECT_EQ(states.visible, context ? asked : plain);
+            EXPECT_EQ(states.defaultButton, bkNext);
+            EXPECT_EQ(states.nextCaption, "&Next >");
+        }
+    }
+
     // Finish is the default only when Next cannot be; with neither the default stays as it was.
     auto finish = WizardButtonStates(true, {bkNext, bkFinish}, {bkFinish}, false, false, {});
     EXPECT_EQ(finish.defaultButton, bkFinish);
@@ -270,6 +315,11 @@
         EXPECT_FALSE(b->isVisible());
         EXPECT_EQ(b->height(), 0);
     }
+    // Help contexts do not bring the bar back for a page that wants no buttons.
+    setHelpContexts(50, 20, 30);
+    EXPECT_EQ(wizard->ButtonBarHeight(), 0);
+    EXPECT_FALSE(button(bkHelp)->isVisible());
+    setHelpContexts(0, 0, 0);
     // Esc does nothing while Cancel is hidden.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -282,6 +332,64 @@
     EXPECT_EQ(button(bkNext)->height(), 25);
     // Only Next: Back, Next, (10), Cancel.
     EXPECT_EQ(button(bkCancel)->geometry().left() - button(bkNext)->geometry().right(), 11);
+}
+
+TEST_F(WizardTest, HelpShowsForTheNearestContext)
+{
+    press(bkNext);
+    ASSERT_EQ(active(), form->pageDetails);
+    const struct {
+        int page, wizard, window, current;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 30, 30},
+        {0, 20, 0, 20},
+        {0, 20, 30, 20},
+        {10, 0, 30, 10},
+        {10, 20, 30, 10},
+    };
+    // The context is the same whether or not the page asks for Help; only the button differs.
+    for (bool asks : {false, true}) {
+        if (asks)
+            askForHelp(active());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "asks " << asks << " page " << c.page << " wizard " << c.wizard
+                                            << " window " << c.window);
+            setHelpContexts(c.page, c.wizard, c.window);
+            EXPECT_EQ(form->pnlWizard->CurrentHelpContext(), c.current);
+            EXPECT_EQ(button(bkHelp)->isVisible(), asks && c.current != 0);
+        }
+    }
+}
+
+TEST_F(WizardTest, HelpFollowsThePageShown)
+{
+    TlxWizard *wizard = form->pnlWizard;
+    form->pageSkipped->setEnabled(false);
+    setHelpContexts(0, 0, 0);
+    askForHelp(form->pageDetails);
+    askForHelp(form->pageImport);
+    form->pageImport->HelpContext = 10;
+
+    press(bkNext);
+    ASSERT_EQ(active(), form->pageDetails);
+    EXPECT_FALSE(button(bkHelp)->isVisible()) << "the page asks for Help but has no context";
+
+    press(bkNext);
+    ASSERT_EQ(active(), form->pageImport);
+    EXPECT_TRUE(button(bkHelp)->isVisible());
+    EXPECT_EQ(wizard->CurrentHelpContext(), 10);
+    EXPECT_EQ(button(bkHelp)->geometry().left(), 8);
+    EXPECT_EQ(button(bkHelp)->geometry().top(), button(bkCancel)->geometry().top());
+    EXPECT_TRUE(button(bkNext)->isDefault());
+    // The buttons at the right keep their gaps: Next, (10), Finish, (1), Cancel.
+    EXPECT_EQ(button(bkCancel)->geometry().left() - button(bkFinish)->geometry().right(), 2);
+    EXPECT_EQ(button(bkFinish)->geometry().left() - button(bkNext)->geometry().right(), 11);
+
+    press(bkBack);
+    ASSERT_EQ(active(), form->pageDetails);
+    EXPECT_FALSE(button(bkHelp)->isVisible());
+    EXPECT_EQ(wizard->CurrentHelpContext(), 0);
 }
 
 TEST_F(WizardTest, EscAndCloseBoxAskBeforeClosing)
